The tests for conditional symbols and unit folders start their builds with `--make` alone. The program also builds with `--compile`, `--optimise` and `--optimise-fast`, and it checks syntax with `-S`. A project option ignored in one of those would go unnoticed here.

Cover the symbol table cases, the check of declarations in the symbol file and the unit folder cases for all five ways of running. Also check which files a run leaves behind, where a missing unit is reported, and that symbols changed between two runs in one folder take effect. Test names may change.

The conditional symbol table, the symbol file check and the unit folder check each start the program with the project file and `--make`. So what they establish is that the options count in a make. They say nothing about the other switches, although a user expects the same symbols and the same unit folders to apply whichever button starts the build.

The other switches are real entry points. `RunStandin` takes `--make` or `--compile`, takes `--optimise` or `--optimise-fast`, which build as well, and takes `-S`, which writes the error file only. The IDE's default post-processing chain is compile, fast-optimise and assemble, so a normal session reaches the program through more than one of them. If one path read the project file without its `[Conditionals]` section, a user would get a different program from the optimiser than from the compiler, and these tests would still pass.

I therefore want the way of building to be a test parameter of its own. `TBuild` holds a name, the switches that follow the project file, and a flag saying whether a run without faults leaves a symbol file. `kBuilds` has five rows: make, compile, the two optimising builds, and a syntax check that combines `--compile` with `-S`. The flag is needed because the syntax check is the one row that must not write `Demo.u`.

A small helper, `RunBuild`, puts the project file first and appends the switches, then hands the list to `Run`. The alternative is to build the argument list inside each test, but then four tests would repeat the same insertion and could drift apart. The helper also takes the project file's name, so it is not tied to `Demo.ppro`.

For the condition cases I combine the two tables with `::testing::Combine` instead of looping over the builds inside the test body. The body returns early when `c.line` is zero and uses `ASSERT_EQ`, so inside a loop one failing build would hide the rest. With a product, each pair is its own test with its own folder. The parameter becomes a tuple, which is why `<tuple>` is included, and the body unpacks it into `build` and `c`, so the checks further down keep their wording.

The instance names have to change with that. Today the generator returns `testInfo.param.name`, which would no longer compile on a tuple and would not be unique either, since each case now occurs once per build. The new generator joins the build's name and the case's name with an underscore, giving for example `SyntaxCheck_NoSymbolsAtAll`. GoogleTest accepts underscores in these suffixes. Anyone who filters on the old full names has to adapt the filter.

The success branch of the condition test is also thin at present: it compares the status with `kDone` and returns. A run without faults has two more visible effects, namely that no error file remains and that the symbol file is written. I check both, with `Demo.u` expected exactly when `build.writesSymbols` is true. This turns the syntax check row into a test of its own behaviour, because a `-S` run that wrote build files would now fail.

The symbol file check and the unit folder check need only the build as a parameter, so they share one fixture, `StandinOptionsInEveryBuild`, instantiated once over `kBuilds` with `BuildName`. The declarations test has to leave its old suite for that: GoogleTest does not let plain `TEST` and `TEST_P` share a suite name, and I do not want to pull any other test of `StandinConditionsOutput` along. The unit folder test gets a new full name for the same reason. Each instance still creates its own `TStandinFolders`, so nothing left by one way of building can help or hurt the next.

Take the declarations test with `fast` true. Under the present lines the arguments are the project file and `--make`, the status is `kDone`, and `Demo.u` must contain `fastCount` and not `slowCount`. Under the new lines the same holds for the `Make`, `Compile`, `Optimise` and `OptimiseFast` instances. For `SyntaxCheck` the arguments are the project file, `--compile` and `-S`; the status must still be `kDone`, `Demo.u` must not exist, and the loop goes on to the next choice without looking for names.

I put the existence check in front of the search on purpose. `Read` on a missing file gives an empty string, so the search for the wrong variable would pass without having looked at anything. With the existence asserted first, a missing symbol file is reported as exactly that, and the syntax check never reaches the name comparison.

One gap concerns time and not switches. The table cases each start from a fresh folder, so they never show that a changed option counts when the folder already holds an earlier run's error file and the source has not changed. The new `AChangedSymbolCountsInTheNextBuild` keeps one folder and one source, and rewrites only the project file between runs. It sets `FAST`, then `SLOW`, then `FAST` again, and expects a single message on line 4, then line 6, then line 4. The reader's `Line` is 0-based, so the values compared are 3, 5 and 3. If the second run kept the first run's error file, the test would find 3 where 5 is wanted.

I use the source whose branches both hold a fault for this test, because the reported line then shows directly which branch was read. It also works for the syntax check, which has no symbol file to inspect. Going back to `FAST` at the end guards against a run that settles on the last state it saw.

The unit folder test already shares one folder among its sections, and that allows a sharper check. The first section gives no unit folder and must fail; the later ones must succeed. So `Demo.err` must exist after the first run and be gone after the second, which I express by comparing its existence with `status == kFaults`. The failing run currently checks only the text on stderr, yet the IDE reads the error file. I therefore also read the first message there and expect the missing unit to be named at the `uses` clause on line 2 of the main source, that is `Line` 1.

I take the first message and do not demand exactly one, because the main source also calls a procedure of the missing unit, and a second fault about that call would be legitimate. The cost of all this is more instances, five for each case of the table. Each of them builds a tiny program in the test's own process, so that is probably cheap enough. Beyond these checks I add no expectation about how an optimised symbol file differs from a plain one, since the project's options do not decide that.

@@ -2,6 +2,7 @@
 // of a module that are compiled, the unit folders are searched for units, and a module
 // may close with its own name ("end Foo.").
 #include <algorithm>
+#include <tuple>
 
 #include "StandinTestSupport.h"
 
@@ -21,6 +22,38 @@
   std::string section = "[Conditionals]\r\n";
   for (std::size_t i = 0; i < symbols.size(); ++i) section += std::to_string(i) + "=" + symbols[i] + "\r\n";
   return section;
+}
+
+// One way of building a project: the switches that follow the project file, and whether a run
+// without faults leaves a symbol file behind.
+struct TBuild {
+  const char* name;
+  std::vector<std::string> switches;
+  bool writesSymbols;
+};
+
+// Lets GoogleTest show the build of a failing test by its name.
+void PrintTo(const TBuild& b, std::ostream* out) { *out << b.name; }
+
+// The project's options must count the same in each of these. The syntax check looks for the same
+// faults but writes the error file only.
+const std::vector<TBuild> kBuilds = {
+    {"Make", {"--make"}, true},
+    {"Compile", {"--compile"}, true},
+    {"Optimise", {"--optimise"}, true},
+    {"OptimiseFast", {"--optimise-fast"}, true},
+    {"SyntaxCheck", {"--compile", "-S"}, false},
+};
+
+// The instance name of a test that is repeated for each build.
+std::string BuildName(const ::testing::TestParamInfo<TBuild>& testInfo) { return testInfo.param.name; }
+
+// Runs the given project file of the project folder with the build's switches.
+int RunBuild(const TStandinFolders& f, const std::string& project, const TBuild& build,
+             std::string* messages = nullptr) {
+  std::vector<std::string> arguments{f.File(project)};
+  arguments.insert(arguments.end(), build.switches.begin(), build.switches.end());
+  return f.Run(arguments, messages);
 }
 
 // One row of the table: the symbols put into the project, the main source built with them, and the
@@ -94,20 +127,23 @@
      "conditional symbol expected"},
 };
 
-class StandinConditions : public ::testing::TestWithParam<TConditionCase> {};
-
-// Builds the project with the case's symbols, then checks either a clean run or exactly one
-// message in Demo.err with the expected text and line.
+class StandinConditions : public ::testing::TestWithParam<std::tuple<TBuild, TConditionCase>> {};
+
+// Builds the project with the case's symbols and the build's switches, then checks either a clean
+// run and the files it leaves, or exactly one message in Demo.err with the expected text and line.
 TEST_P(StandinConditions, TheSymbolsChooseWhatIsCompiled) {
-  const TConditionCase& c = GetParam();
+  const auto& [build, c] = GetParam();
   TStandinFolders f;
   f.Project(c.main);
   AddSections(f, Conditionals(c.symbols));
   std::string stderrText;
-  const int status = f.Run({f.File("Demo.ppro"), "--make"}, &stderrText);
-  // A zero line means the build must succeed, and no error file is read.
+  const int status = RunBuild(f, "Demo.ppro", build, &stderrText);
+  // A zero line means the build must succeed: there is no error file, and there is a symbol file
+  // unless only the syntax is checked.
   if (c.line == 0) {
     EXPECT_EQ(status, kDone) << stderrText;
+    EXPECT_FALSE(f.Exists("Demo.err"));
+    EXPECT_EQ(f.Exists("Demo.u"), build.writesSymbols);
     return;
   }
   ASSERT_EQ(status, kFaults);
@@ -117,12 +153,38 @@
   EXPECT_EQ(messages[0].Line, c.line - 1);
 }
 
-// Each instance is named after its case, so the names must stay unique and valid as test names.
-INSTANTIATE_TEST_SUITE_P(Table, StandinConditions, ::testing::ValuesIn(kConditionCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// Each instance is named after its build and its case, so the names in both tables must stay
+// unique and valid as test names.
+INSTANTIATE_TEST_SUITE_P(Table, StandinConditions,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kConditionCases)),
+                         [](const auto& testInfo) {
+                           return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                  std::get<1>(testInfo.param).name;
+                         });
+
+// Tests that need nothing but the way of building as their parameter.
+class StandinOptionsInEveryBuild : public ::testing::TestWithParam<TBuild> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, StandinOptionsInEveryBuild, ::testing::ValuesIn(kBuilds), BuildName);
+
+// Only the project file changes between these builds in one folder: each must read the symbols
+// afresh, and its fault must replace the one of the build before.
+TEST_P(StandinOptionsInEveryBuild, AChangedSymbolCountsInTheNextBuild) {
+  TStandinFolders f;
+  f.Project(kBranches);
+  const std::string project = f.Read("Demo.ppro");
+  for (const auto& [symbol, line] :
+       std::vector<std::pair<std::string, int>>{{"FAST", 4}, {"SLOW", 6}, {"FAST", 4}}) {
+    f.Write("Demo.ppro", project + Conditionals({symbol}));
+    ASSERT_EQ(RunBuild(f, "Demo.ppro", GetParam()), kFaults) << symbol;
+    const std::vector<TCompilerMessage> messages = ReadMessages(f.File("Demo.err"));
+    ASSERT_EQ(messages.size(), 1u) << symbol;
+    EXPECT_EQ(messages[0].Line, line - 1) << symbol;
+  }
+}
 
 // The declarations of a chosen part reach the symbol file; those left out do not.
-TEST(StandinConditionsOutput, OnlyTheChosenDeclarationsReachTheSymbolFile) {
+TEST_P(StandinOptionsInEveryBuild, OnlyTheChosenDeclarationsReachTheSymbolFile) {
   // The statements switch with the declarations, so each build uses only the variable it declared
   // and either choice compiles.
   const std::string main =
@@ -134,7 +196,10 @@
     f.Project(main);
     AddSections(f, Conditionals(fast ? std::vector<std::string>{"FAST"} : std::vector<std::string>{}));
     std::string stderrText;
-    ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}, &stderrText), kDone) << stderrText;
+    ASSERT_EQ(RunBuild(f, "Demo.ppro", GetParam(), &stderrText), kDone) << stderrText;
+    // A syntax check accepts either choice but leaves no symbol file to look into.
+    ASSERT_EQ(f.Exists("Demo.u"), GetParam().writesSymbols);
+    if (!GetParam().writesSymbols) continue;
     // A name found anywhere in the text of Demo.u counts as that declaration having been compiled.
     const std::string symbols = f.Read("Demo.u");
     EXPECT_EQ(symbols.find("fastCount") != std::string::npos, fast);
@@ -166,7 +231,7 @@
 
 // A unit in a folder of its own is found through the project's unit folders, stored
 // relative to the project file or in full, with either separator.
-TEST(StandinUnitPaths, UnitsAreFoundInTheUnitFolders) {
+TEST_P(StandinOptionsInEveryBuild, UnitsAreFoundInTheUnitFolders) {
   // Helper sits in ../lib, beside the project folder rather than in it, so it can be found only
   // through a unit path.
   const std::string unit = "unit Helper;\ninterface\nprocedure Go;\nimplementation\nprocedure Go;\nbegin\nend;\nend.\n";
@@ -191,9 +256,17 @@
     // remains.
     f.Write("Demo.ppro", project + section);
     std::string stderrText;
-    EXPECT_EQ(f.Run({f.File("Demo.ppro"), "--make"}, &stderrText), status) << section << stderrText;
+    EXPECT_EQ(RunBuild(f, "Demo.ppro", GetParam(), &stderrText), status) << section << stderrText;
+    // The cases share one folder, so a build that succeeds must remove the error file of the
+    // failed one.
+    EXPECT_EQ(f.Exists("Demo.err"), status == kFaults) << section;
     if (status == kFaults) {
       EXPECT_NE(stderrText.find("unit \"Helper\" not found"), std::string::npos) << stderrText;
+      // The error file leads to the uses clause, line 2 of the main source.
+      const std::vector<TCompilerMessage> messages = ReadMessages(f.File("Demo.err"));
+      ASSERT_FALSE(messages.empty());
+      EXPECT_NE(messages[0].ErrStr.find("unit \"Helper\" not found"), std::string::npos) << messages[0].ErrStr;
+      EXPECT_EQ(messages[0].Line, 1);
     }
   }
 }
